Crossing the floor map with the keyboard is slow, because an arrow key moves the cursor by a single cell even while Shift is held. Shift with an arrow key should move it ten cells, stopping where ten plain presses would. Plain arrow keys must behave as they do now.

keyDown ignores its second argument, which the signature leaves unnamed. For the four arrow keys it asks m_marks.stepped for the point one cell further and passes that to moveCursor, so Shift with an arrow does the same as the arrow alone. The map has a hundred cells along each side, so reaching an echo on the far side takes dozens of key presses or a long key repeat. The KeyDown signal already delivers the shift state, so the handler only has to read it.

I could multiply the one-cell offset by ten, or hand stepped a coarser grid, but both would need their own answer for the map's edge and for how the cursor settles on a cell. I prefer to repeat the existing step on a copy of the marks. The first nine steps move only the copy's cursor, and the tenth goes through the control's own moveCursor. The result is then by construction the place that ten plain presses reach, while moveCursor runs once. That should also mean a single repaint and a single VirtualScanMoved for the host instead of ten.

Take a base of 1000 mm, where a cell is 10 mm, and a cursor at L 205. Right leads to L 215 today, with or without Shift. Under the new lines Right alone still gives 215, because the loop does not run for one step and stepped is asked once from the same cursor. Shift with Right gives 305. From L 955 the long step runs into the edge, and it ends where the single steps end, since each of them is kept on the grid by the marks themselves.

The shift state is a bit mask, so I test the Shift bit and not the whole value; Ctrl held as well does not cancel the long step. The bit is 1 in VB's numbering, which the KeyDown event probably follows here as its key codes do. stepped is still dereferenced without a test, which stays safe because only arrow keys reach that block. A test should compare Shift with an arrow against ten plain presses, in the middle of the map and near an edge, and check that a plain arrow still moves one cell.

@@ -33,6 +33,10 @@
 // Pixels left free on each side of the map's area; the black frame is drawn in them.
 constexpr int kMargin = 4;
 constexpr float kInch = 25.4f;
+// The bit of the Shift key in the shift state of KeyDown, as VB numbers it.
+constexpr int kShiftBit = 1;
+// The cells an arrow key moves the cursor while Shift is held.
+constexpr int kShiftCells = 10;
 
 // The virtual A-scan where the window asked for it, on the window itself:
 // beside the map, not over it.
@@ -611,7 +615,7 @@
         takeCursor();
 }
 
-void TolvarCtrl::keyDown(int& keyCode, int)
+void TolvarCtrl::keyDown(int& keyCode, int shift)
 {
     if (!m_active)
         return;
@@ -620,8 +624,17 @@
     case forms::vbKeyRight:
     case forms::vbKeyUp:
     case forms::vbKeyDown: {
-        // The result is used without a test for empty, so only the arrow keys may lead here.
-        const QPointF to = *m_marks.stepped(keyCode, grid());
+        const int steps = (shift & kShiftBit) ? kShiftCells : 1;
+        const mapimaging::MapGrid cells = grid();
+        // All steps but the last are made on a copy, so a long step ends where as many single ones
+        // do, the map's edge included, and the cursor itself moves once.
+        mapimaging::Marking ahead = m_marks;
+        // The results are used without a test for empty, so only the arrow keys may lead here.
+        for (int i = 1; i < steps; ++i) {
+            const QPointF next = *ahead.stepped(keyCode, cells);
+            ahead.moveCursor(float(next.x()), float(next.y()), cells);
+        }
+        const QPointF to = *ahead.stepped(keyCode, cells);
         moveCursor(float(to.x()), float(to.y()));
         break;
     }
